Image::copyOfPixels returns a null image when the stride is not a multiple of 4, even if every row is long enough. Its contract refuses only a size below 1, a stride below 4·width, a null pointer or lack of memory. The free writePng function fails on the same strides. Both should accept any stride of at least 4·width, so that callers whose rows carry odd padding do not get an unexplained null image or false. Image::overPixels must go on refusing strides that are not a multiple of 4, and the existing size limits stay.

validPixels is one predicate that carries two different requirements. The null test, the size bounds and the comparison with tightStride(width) ask whether the described rows can be read at all. The last term, stride % 4 == 0, asks whether Cairo can use those rows where they lie, which is a condition on the surface and not on the caller's data. Because the two are joined, every function that relies on validPixels inherits the alignment rule, whether it needs it or not.

copyOfPixels does not need it. It creates its own surface, asks that surface for ownStride, and moves width * 4 bytes per row with std::memcpy. The source address of each row is pixels plus y * stride in bytes, and memcpy has no alignment requirement, so a source stride of 42 is as good as one of 44. The header agrees: it documents the multiple of 4 for overPixels, while for copyOfPixels it mentions only the lower bound of 4·width. So the implementation is stricter than its contract, and the caller sees only a null image.

Take width 1, height 2 and stride 6. Under the present condition 6 >= 4 holds, but 6 % 4 is 2, so validPixels answers false and copyOfPixels returns Image(). With the alignment term gone from validPixels the same call passes, and the loop copies 4 bytes from offset 0 and 4 bytes from offset 6, skipping the 2 padding bytes after the first row. For width 10, a stride of 39 is still refused because it is below 40, while 42 changes from refused to accepted.

overPixels is the opposite case. It hands the caller's pointer and stride straight to Cairo, and the alignment rule is a real precondition there. I therefore take the remainder test out of validPixels and give it a small predicate of its own, usableInPlace, which overPixels checks in addition. A stride of 42 is refused there before any surface exists, exactly as it is today. I could drop the check and let Cairo put the surface into an error state, but an explicit refusal keeps the documented rule readable in the code.

The free writePng has the same problem at second hand, because it always goes through overPixels. Its declaration states no alignment rule, and it reads the pixels only during the call, so nothing obliges it to use the caller's memory directly. I let it choose: when usableInPlace(stride) holds, it keeps the overPixels route and makes no copy, and otherwise it goes through copyOfPixels and writes that image. Always copying would be simpler, but it would charge every present caller a second buffer. The artwork tool passes layer.w * 4, for instance, which is always a multiple of 4.

Bad arguments still end in a null image on either route. A stride of -4 has remainder 0, goes to overPixels and fails the lower bound; a stride of -3 has a nonzero remainder, goes to copyOfPixels and fails the same bound. A null pointer or a width of 0 is caught by validPixels in both functions. The order of the terms also has to stay as it is, since the 32767 limit must come before tightStride(width) for the multiplication to be safe from overflow.

Two comments need to follow the code. The one above validPixels uses 42 as its example of a refused stride, which becomes false for that function, so the example has to be divided between the two predicates. The one above the copy loop explains only that Cairo picks its own stride; it should also say that the source stride may be any number of bytes, so that nobody puts the alignment test back there.

A test should build two one-pixel rows at stride 6 with recognisable padding, call copyOfPixels, and compare both rows through pixels() and the image's own stride(). It should also write the same buffer with writePng and read it back, preferably with opaque pixels so that premultiplied alpha cannot blur the comparison. Alongside these, overPixels at stride 6 must still give a null image, and copyOfPixels at stride 3 must too. Those two pin the boundary from both sides.

@@ -17,11 +17,19 @@
 namespace zrv::platform {
 namespace {
 
-// The 32767 limit is tested before tightStride(), so width * 4 cannot overflow. Example: a width
-// of 10 needs a stride of at least 40; 42 is refused as no multiple of 4, and 44 passes.
+// Whether the arguments describe rows that can be read, which is all a copy needs. The 32767 limit
+// is tested before tightStride(), so width * 4 cannot overflow. Example: a width of 10 needs a
+// stride of at least 40; 39 is refused, and 42 passes although it is no multiple of 4.
 bool validPixels(const std::uint8_t* pixels, int width, int height, int stride) {
     return pixels != nullptr && width > 0 && height > 0 && width <= 32767 && height <= 32767 &&
-           stride >= tightStride(width) && stride % 4 == 0;
+           stride >= tightStride(width);
+}
+
+// Whether Cairo can work on rows at this stride where they lie, without a copy. Its ARGB32 rows
+// must start a multiple of 4 bytes apart: 44 passes, and 42 does not. This says nothing about the
+// width, so it goes together with validPixels().
+bool usableInPlace(int stride) {
+    return stride % 4 == 0;
 }
 
 // Takes ownership of `surface` and answers an image of it in ARGB32 (decoders may hand back RGB24).
@@ -117,7 +125,8 @@
         unsigned char* data = cairo_image_surface_get_data(surface);
         const int ownStride = cairo_image_surface_get_stride(surface);
         // Cairo picks its own stride, so the two buffers may differ in row spacing and are copied
-        // row by row, leaving out any padding.
+        // row by row, leaving out any padding. The source is read as bytes, so its stride may be
+        // any number that holds a row, multiple of 4 or not.
         for (int y = 0; y < height; ++y)
             std::memcpy(data + static_cast<std::ptrdiff_t>(y) * ownStride,
                         pixels + static_cast<std::ptrdiff_t>(y) * stride,
@@ -132,7 +141,8 @@
 }
 
 Image Image::overPixels(const std::uint8_t* pixels, int width, int height, int stride) noexcept {
-    if (!validPixels(pixels, width, height, stride)) return Image();
+    // The surface lies directly on the caller's rows, so their spacing must suit Cairo as well.
+    if (!validPixels(pixels, width, height, stride) || !usableInPlace(stride)) return Image();
     try {
         // Cairo never writes through a source surface; the cast only meets its signature.
         cairo_surface_t* surface = cairo_image_surface_create_for_data(
@@ -166,7 +176,11 @@
 
 bool writePng(const std::string& path, const std::uint8_t* pixels, int width, int height,
               int stride) noexcept {
-    const Image image = Image::overPixels(pixels, width, height, stride);
+    // The pixels are only read during this call, so they are used in place where Cairo can do so.
+    // Rows at any other spacing are written from a copy, which has a stride of Cairo's choosing.
+    // Bad arguments give a null image either way, and writing that answers false.
+    const Image image = usableInPlace(stride) ? Image::overPixels(pixels, width, height, stride)
+                                              : Image::copyOfPixels(pixels, width, height, stride);
     return image.writePng(path);
 }
 
